When the history is opened from one record of a request with several sets, rows about all of those sets stand mixed in the lists. To follow the one record, the user has to compare ids row by row.

Let the user narrow the lists to the record the dialog was loaded for, and go back to the whole history. Offer this only when a listed row does not concern that record. Every load starts with everything shown. A row that covers several sets stays if the record is among them. The current row must always be a visible one.

load() receives two things, a request identifier and a record id. When the identifier names a request, the subject line shows only the request, and the record id does not appear in it. The user who opens the history from record 12 sees a dialog about the request, and nothing there points back to record 12.

The lists hold one row per correction, archived bulletin, notification or received message, and a request may have several sets. What is missing is a way to leave the other sets out. A record without a request already gets only its own history, so the narrower view is a natural one for this dialog. It is just not available when a request exists.

I want a check box directly under the subject, because it qualifies what the subject says. Its caption carries the record id, so the user knows which record is meant even though the subject names only the request. It starts unchecked, so the dialog opens with the same rows as today. load() also unchecks and hides it before any question goes to the database, so a load that returns early leaves no stale choice behind.

One alternative is to call load() again with a flag and query by record. That would change a signature that callers use and repeat every database question on each click. It could also fail halfway, while the user is only looking at rows that were already read. Hiding rows that are already in the lists needs no database access and can be undone at once.

To decide which rows to hide, I need the record of each row. A new item data role would work, but it would have to be filled at each point where rows are built. The lists already display the id, in column 3 of the corrections, bulletins and notifications and in column 4 of the received messages. Four named constants record those positions. The cost is that anyone who reorders the columns must update the constants as well, so their comment says what they stand for.

The notification column is the special case, since it can hold several ids, for example "12, 15". concernsRecord() splits the text at ", " and looks for the whole id in the resulting list. For record 12 the parts are "12" and "15", so the row stays, and it stays for record 15 too. A plain substring search would be wrong: record 1 would match "12, 15" although it is not among those sets. A column with a single id splits into one part, so the same function serves all four lists.

Take a request whose corrections belong to records 15, 12 and 15, in that order, with the dialog loaded for record 12. Today all three rows are shown, the first row is current, and nothing in the dialog changes that. With the new code the same three rows appear at first. Checking the box hides the first and third rows and makes the row of record 12 current. Unchecking it shows all three again, and the row of record 12 stays current because it is still visible.

The current row matters because load() makes the first row of each list current, and hiding an item in a QTreeWidget does not move the current item. Without extra care, a command that acts on the current bulletin could open one the user no longer sees. So filterByRecord() remembers the first row that stays visible and makes it current whenever the present current row is missing or hidden. If no row stays, it passes a null item, which clears the current row. The dialog's handlers for a changed current item probably cope with null already, since clearing a list produces the same signal, but a test should confirm that.

The check box is useless when every row concerns the loaded record. Therefore load() shows it only if listsOtherRecords() finds a row about something else in at least one list. For a record without a request, the rows should all be its own, so the box should stay hidden there without a separate condition. An empty list has no rows to test and does not make the box appear. A list can become empty while the box is checked, but the checked box stands right above and explains why.

The handler has to know the record id when the box is toggled. The class has no member for it, and I want to keep this change out of the class declaration. I store the id as a dynamic property on the check box, and load() finds the box by its object name, checkOnlyRecord. That name also gives tests a handle, in line with the name that the subject label already has. The handler is connected in the constructor, once, so repeated loads do not stack up connections.

Two details stay as they are. The column widths are still computed in load() with all rows present, so toggling the box does not make the columns jump. The focus still goes to the corrections list at the end of load(), so keyboard users start where they do now. The box is created before the lists, so it probably comes ahead of them in the tab order.

A test should load a request with rows for two records and check that the box is offered, unchecked, with no row hidden. After checking it, only rows with the loaded id may remain visible, including a notification that reads "12, 15", and the current row must not be hidden. A list without any row for the record must end with no current item. Unchecking must bring every row back. A second load after checking must start unchecked, and a history with a single record must not show the box.

@@ -6,10 +6,13 @@
  * and received-message lists appear only when the database keeps those records. Each bulletin row
  * stores the archive id and a note in item data roles. The Open button, a double-click and Enter
  * on the list all lead to onOpenBulletin(), which reads the stored HTML and closes the dialog once
- * it is opened.
+ * it is opened. When the history of a request also lists other records than the one it was loaded
+ * for, a check box under the subject narrows the lists to that record. It only hides rows that
+ * were already read, so it asks the database nothing.
  */
 #include "HistoryDialog.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -70,6 +73,45 @@
     return list;
 }
 
+// The column of each list that shows the id of the row's record; a notification shows there the
+// ids of all the sets it covers.
+enum {
+    CorrectionRecordColumn = 3,
+    BulletinRecordColumn = 3,
+    NotificationRecordsColumn = 3,
+    MessageRecordColumn = 4
+};
+
+bool concernsRecord(const QTreeWidgetItem* item, int column, qint64 recordId) {
+    // Whole ids are compared: record 1 is not found in "12, 15".
+    return item->text(column).split(QStringLiteral(", ")).contains(QString::number(recordId));
+}
+
+bool listsOtherRecords(const QTreeWidget* list, int column, qint64 recordId) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!concernsRecord(list->topLevelItem(row), column, recordId))
+            return true;
+    }
+    return false;
+}
+
+// With onlyRecord, hides the rows that do not concern the record; without it, shows every row.
+void filterByRecord(QTreeWidget* list, int column, qint64 recordId, bool onlyRecord) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = !onlyRecord || concernsRecord(item, column, recordId);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // A hidden row must not stay current: the commands act on the current row. With no row left
+    // there is no current row either.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(DatabaseConnection* database, DocumentTemplate* bulletinTemplate, ValueText valueText,
@@ -81,6 +123,19 @@
     m_subject = new QLabel(this);
     m_subject->setObjectName(QStringLiteral("labelSubject"));
     m_subject->setWordWrap(true);
+
+    // load() gives it the record, in its text and in the property "recordId", and shows it when
+    // there is something to leave out.
+    auto* onlyRecord = new QCheckBox(this);
+    onlyRecord->setObjectName(QStringLiteral("checkOnlyRecord"));
+    onlyRecord->hide();
+    connect(onlyRecord, &QCheckBox::toggled, this, [this, onlyRecord](bool checked) {
+        const qint64 recordId = onlyRecord->property("recordId").toLongLong();
+        filterByRecord(m_corrections, CorrectionRecordColumn, recordId, checked);
+        filterByRecord(m_bulletins, BulletinRecordColumn, recordId, checked);
+        filterByRecord(m_notifications, NotificationRecordsColumn, recordId, checked);
+        filterByRecord(m_received, MessageRecordColumn, recordId, checked);
+    });
 
     m_corrections = makeList({QStringLiteral("Data si ora"), QStringLiteral("Utilizator"), QStringLiteral("Calculator"),
                               QStringLiteral("ID inregistrare"), QStringLiteral("Camp"),
@@ -142,6 +197,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_subject);
+    layout->addWidget(onlyRecord);
     layout->addWidget(labelCorrections);
     layout->addWidget(m_corrections, 2);
     layout->addWidget(labelBulletins);
@@ -191,6 +247,12 @@
     const bool recordOnly = SqlDialect::canonicalLeadingNumber(requestId) == QLatin1String("0");
     m_subject->setText(recordOnly ? QString::fromLatin1(kSubjectRecord).arg(recordId)
                                   : QString::fromLatin1(kSubjectRequest).arg(requestId));
+    // Every load starts with all rows shown; the check box comes back once the rows are known.
+    auto* onlyRecord = findChild<QCheckBox*>(QStringLiteral("checkOnlyRecord"));
+    onlyRecord->setProperty("recordId", recordId);
+    onlyRecord->setText(QStringLiteral("&Numai inregistrarea %1").arg(recordId));
+    onlyRecord->setChecked(false);
+    onlyRecord->hide();
 
     CorrectionJournal journal(m_database);
     BulletinArchive archive(m_database);
@@ -320,6 +382,11 @@
         for (int column = 0; column < list->columnCount() - 1; ++column)
             list->resizeColumnToContents(column);
     }
+    // Offered only when it would leave out some row.
+    onlyRecord->setVisible(listsOtherRecords(m_corrections, CorrectionRecordColumn, recordId) ||
+                           listsOtherRecords(m_bulletins, BulletinRecordColumn, recordId) ||
+                           listsOtherRecords(m_notifications, NotificationRecordsColumn, recordId) ||
+                           listsOtherRecords(m_received, MessageRecordColumn, recordId));
     m_corrections->setFocus();
     return true;
 }
